Constructing the provider with a field name of the wrong type succeeds today. A number inside `context_fields`, or one given as `record_id_field` or `record_timestamp_field`, is stored without complaint and can only cause trouble later, far from the mistake. Such names should be refused at construction with a `TypeError` that says which argument, and for `context_fields` which position, is wrong, before any attribute is set. `None` stays acceptable for the two record field settings, and calls with valid names behave as before.

`init` checks its named arguments first and stores them afterwards, but field names slip through in two ways. For `context_fields` it calls `zcore::require_list`, which looks at the container and says nothing about the items. `record_id_field` and `record_timestamp_field` arrive as extra keywords, and `keyword_or` hands their values straight to the attribute assignment, after the named values are already on `self`. So `prediction_field` is checked as text while the other field names are not.

Two inputs show the effect. With `context_fields=["question", 3]`, the present lines see a list, accept it and store it, so the 3 probably surfaces only when criteria or instances are built. With `record_id_field=7`, the 7 simply becomes the attribute. Under the new lines the first call raises `TypeError` with "context_fields[1] must be of type str, not int", and the second raises "record_id_field must be of type str or None, not int". In both cases no attribute has been set yet.

For the list items I add `require_field_names`, which walks the list and calls `zcore::require_text` on each item, with the position built into the name it passes. That reuses the wording callers already get for `metric_name`, and the index matters because the type alone does not locate the bad entry in a longer list. `fast_size` and `fast_item` suit this loop, since `require_list` has already established that the value is exactly a list. An empty list passes, because there is nothing in it to check.

For the extra keywords I could put checks beside the assignments at the end of `init`, but a failure there would leave a half-filled object behind. Instead, `read_settings` gathers the three values with their defaults, checks the two field names, and returns them in a small struct before the first assignment. The defaults remain `record_id`, `record_timestamp` and false. The remark about other extra keywords being ignored moves to `read_settings`, because that is now where the keywords are read.

I use `require_text_or_none` for the two record fields, because `None` is stored today and a caller may use it to mean that there is no such column. I still have to check how result building treats it, so refusing it here would be a guess. `compute_token_count` also stays as given: an integer or another truthy value may be in use, and it is not a field name. The new checks run after the `thresholds` check, so a call that already fails one of the existing checks still raises the same error. String subclasses keep working, since `require_text` accepts them.

A test should pin the message and index for a bad item in the middle of `context_fields`, and the message for a non-text value in each of the two record settings. It should also construct an instance without initialising it, call `__init__` with a bad `record_timestamp_field`, and confirm that `metric_name` is absent from the instance. On the accepting side, it should cover `None` for both record fields, an empty `context_fields`, the three defaults when no extra keywords are given, and an unknown keyword that is still ignored.

@@ -12,6 +12,36 @@
 py::object keyword_or(const py::kwargs& kwargs, const char* name, py::object fallback) {
   if (zcore::contains(kwargs, py::str(name))) return kwargs[name];
   return fallback;
+}
+
+// Raises TypeError unless every item of the list `fields` is a str; the
+// message names the item by its position, as in "context_fields[1]".
+void require_field_names(const py::object& fields, const std::string& what) {
+  for (Py_ssize_t index = 0; index < zcore::fast_size(fields); ++index) {
+    const std::string item_name = what + "[" + std::to_string(index) + "]";
+    zcore::require_text(zcore::fast_item(fields, index), item_name.c_str());
+  }
+}
+
+// The settings read from the extra keywords, defaults filled in.
+struct Settings {
+  py::object record_id_field;
+  py::object record_timestamp_field;
+  py::object compute_token_count;
+};
+
+// Reads the settings and checks the field names among them;
+// `compute_token_count` is kept as given. Any other extra keyword is
+// accepted and ignored.
+Settings read_settings(const py::kwargs& kwargs) {
+  Settings settings{
+      keyword_or(kwargs, "record_id_field", py::str("record_id")),
+      keyword_or(kwargs, "record_timestamp_field", py::str("record_timestamp")),
+      keyword_or(kwargs, "compute_token_count", py::bool_(false)),
+  };
+  zcore::require_text_or_none(settings.record_id_field, "record_id_field");
+  zcore::require_text_or_none(settings.record_timestamp_field, "record_timestamp_field");
+  return settings;
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
   zcore::require_text_or_none(prediction_field, "prediction_field");
   zcore::require_text_or_none(metric_method, "metric_method");
   if (!thresholds.is_none()) zcore::require_list(thresholds, "thresholds");
+  if (!context_fields.is_none()) require_field_names(context_fields, "context_fields");
+  const Settings settings = read_settings(kwargs);
 
   self.attr(ZN_STR("metric_name")) = metric_name;
   self.attr(ZN_STR("display_name")) = display_name;
@@ -47,11 +79,9 @@
   self.attr(ZN_STR("metric_group")) = metric_group;
   self.attr(ZN_STR("metric_method")) = metric_method;
   self.attr(ZN_STR("thresholds")) = thresholds.is_none() ? py::list() : thresholds;
-  // Any other extra keyword is accepted and ignored.
-  self.attr(ZN_STR("record_id_field")) = keyword_or(kwargs, "record_id_field", py::str("record_id"));
-  self.attr(ZN_STR("record_timestamp_field")) =
-      keyword_or(kwargs, "record_timestamp_field", py::str("record_timestamp"));
-  self.attr(ZN_STR("compute_token_count")) = keyword_or(kwargs, "compute_token_count", py::bool_(false));
+  self.attr(ZN_STR("record_id_field")) = settings.record_id_field;
+  self.attr(ZN_STR("record_timestamp_field")) = settings.record_timestamp_field;
+  self.attr(ZN_STR("compute_token_count")) = settings.compute_token_count;
 }
 
 }  // namespace critwise
